The Stutter tests check when slices sound, but hardly what they sound like or how a running slice reacts to a change. The envelope is tested only as a formula, so a slice that played a flat gain could still pass the gate checks. Please cover the following for the slice modes:

- the envelope a gate actually plays
- Size and tempo changes made while a slice sounds or is silent
- slice lengths at other tempos and sample rates
- each channel being its own input times its own gain

Also extend the envelope formula points and check the lengths and text at the edges of the time modes. Existing checks must stay as strict as they are.

The tests I am touching measure the Stutter mostly in time. The rhythm test collects the stretches where the output is not 0, then compares their start distances and their lengths with a table. That pins the pattern well, but it treats any non-zero sample as sounding. A gain of 0.7 held flat through the whole gate would satisfy the start and length checks just as well as the real envelope.

The envelope itself is covered by a table that calls `OTStutter::getShapeVal` directly with a phase and a shape value. That proves the formula at those points, but not that a slice feeds the formula the right phase, or that the Shape parameter reaches it. A phase scaled by the slice length instead of the gate length would leave the table green. It would also leave the sounding stretch unchanged if the gate still ended on time.

I therefore compare the output sample by sample with `getShapeVal`, using the sample's place in the gate as the phase. The gate counts from 1, so sample 0 of a slice has phase 1 / gate. With a gate of 1851 samples and Shape 0, sample 924 of the slice has phase 925 / 1851, about 0.4997, and the decay shape gives about 0.527 there. Today that sample only has to be non-zero. With the new test it has to lie within 0.03 of 0.527.

The tolerance has a reason. The steep flanks of the shapes have a slope of 20 per unit of phase, so one sample of offset in a gate of 1851 moves the gain by about 0.011. A limit of 0.03 leaves room for rounding and for the way the phase is counted, yet still catches a wrong shape or a wrong time scale. I run the test at Decay 1 and Decay 0.2 so that gate length and slice length differ clearly in one of the two runs.

I read the second slice, which starts at sample 5513, rather than the first. The engine smooths Shape with a ramp that takes one control period of 64 samples, and I do not want this test to depend on whether switching on skips that ramp. By the second slice the value has arrived in either case. The shape values cover the ends, the named shapes at thirds and two positions between shapes. This assumes that the parameter value is passed on linearly, which the 0..1 range of both probably means.

The second gap is change while playing. For a Size change I want to know two things: what happens to the gate already running, and when the new length takes hold. My expectation is that the gate belongs to the slice's start and stays as it was. The running slice takes the new length once it is silent, and the following slices use the new length and the new gate.

Concrete numbers make this testable. At 120 beats per minute a 1/16 slice is 5512.5 samples, and at Decay 0.2 its gate is (5512.5 - 128) * 0.32 + 128, truncated to 1851. Switching to 1/8 at sample 1000 should leave that gate at 1851 but stretch the slice to 11025 samples. The next slice then has a gate of (11025 - 128) * 0.32 + 128, truncated to 3615. Going from 1/8 to 1/16 gives a first slice of 5512.5 samples that still sounds for the longer gate.

The moments of change are chosen with care. Sample 1000 lies inside both gates, sample 3000 lies in the silence after a gate of 1851, and sample 5000 lies in the silence after a gate of 3615 but before 5512.5. The bench sends a parameter at the next control tick, which for sample 5000 is 5056, so the shorter length is still ahead of the slice position. I leave out a change that arrives after the new length has already passed, because nothing I know of the engine says where the next slice should then begin.

Tempo goes into the same table, because it should act on the slice in the same way. Halving the tempo to 60 makes a 1/16 slice 11025 samples long, so it reuses the numbers of the 1/8 case. Doubling it to 240 gives 2756.25 samples with a gate of 969. The Stutter takes no slot in the listener list, so it has to read the tempo from the timing context itself. A test while it is playing is the one that would notice a stale length.

A separate test covers tempo and sample rate from the start, with a new bench for each pair. I pass the tempo to the constructor instead of calling `setTempo` before `switchOn`, because the bench holds a tempo change back until the next process call. At 48000 Hz and tempo 120 a slice is 6000 samples and its gate is 2007. At 44100 Hz and tempo 90 the values are 7350 and 2439.

These tests all need the comparison that the rhythm test writes out in its own body. I move it into `expectSlices` and move `StutterSlice` up beside `SoundRun`. Copying the loop would be quicker, but the rule that a gate of g samples sounds for g - 1 would then live in several places. The rhythm test passes its pattern twice in a row, so it still requires two full rounds, a start at sample 0, the same distance tolerance of 1.0 and exact gate lengths.

DC at level 1 in both channels cannot show a mix-up between channels or a dependence on the input. For that I record the gains of both channels on DC at Pan 1, switch on again, and play noise on the left and a sine on the right. Pan 1 is the useful setting because the two gains differ in every slice while a gate sounds. Leakage or a swapped gain would then be far outside the tolerance of 1e-5. The comparison starts after one control period, so a ramp in the first run cannot disturb it.

The formula table gets four more points. The sine at phase 0.25 should be about 0.7071, which separates a sine from a plateau where the peak at 0.5 cannot. The rise at phase 0.5 mirrors the decay shape at 0.526315. Shape 1/6 and shape 5/6 sit halfway between a value of 0.526315 and a value of 1, so both give 0.763158. The existing tolerance of 2e-4 stays.

Finally, I check `getSamplesForSyncMode` and `getTextForSyncMode` where their documented behaviour has edges. The song-position mode and the number after it have no slice length and must return 0, and an unknown mode has the text ".". For Free at Size 0 I expect 500 ms, which is 22050 samples at 44100 Hz, and allow one sample for rounding. I leave the triplet modes out, because I have no confirmed length for them and do not want to put a guess into a test.

@@ -1,5 +1,6 @@
-// The Stutter on DC: its output is the gain itself, so gate lengths, slice starts, the rhythm
-// patterns, the pan lean and the song-position envelope can be read straight off it.
+// The Stutter, mostly on DC: its output is then the gain itself, so gate lengths, slice starts,
+// the rhythm patterns, the envelope inside a gate, the pan lean, the song-position envelope and
+// what a Size or tempo change does to a running slice can be read straight off it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using enginetest::kRate;
+
+struct StutterSlice {
+  double length;  // distance to the next slice's start
+  size_t gate;    // trunc((length - 128) * decay factor + 128), decay factor 0.32 at Decay 0.2
+};
 
 struct SoundRun {
   size_t start;
@@ -36,6 +42,19 @@
   std::vector<double> d;
   for (size_t i = 1; i < runs.size(); ++i) d.push_back(static_cast<double>(runs[i].start - runs[i - 1].start));
   return d;
+}
+
+// Checks that x, played on DC from the switch-on, begins with these slices: the distance from
+// each start to the next, and how long each one sounds (one sample less than its gate).
+void expectSlices(const std::vector<float>& x, const std::vector<StutterSlice>& slices) {
+  const std::vector<SoundRun> runs = soundingRuns(x);
+  const std::vector<double> d = startDistances(runs);
+  ASSERT_GE(d.size(), slices.size());
+  EXPECT_EQ(runs[0].start, 0u) << "the first slice starts at the switch-on";
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_NEAR(d[i], slices[i].length, 1.0) << i;
+    EXPECT_EQ(runs[i].length, slices[i].gate - 1) << i;
+  }
 }
 
 class StutterTest : public ::testing::Test {
@@ -73,6 +92,10 @@
       {0.5f, 0.6666, 1.0f},           // plateau
       {0.9f, 1.0, 0.94736f},           // rise
       {0.98f, 1.0, 0.4f},             // rise falling off at the end
+      {0.5f, 1.0, 0.526315f},         // rise half way up
+      {0.25f, 1.0 / 3.0, 0.707107f},  // the sine's flank
+      {0.5f, 1.0 / 6.0, 0.763158f},   // decay 0.526315 and sine 1, half and half
+      {0.5f, 5.0 / 6.0, 0.763158f},   // plateau 1 and rise 0.526315, half and half
   };
   for (const Case& c : cases)
     EXPECT_NEAR(OTStutter::getShapeVal(c.x, c.s), c.expected, 2e-4) << c.x << " " << c.s;
@@ -102,10 +125,28 @@
 INSTANTIATE_TEST_SUITE_P(Decay, StutterGateTest,
                          ::testing::Values(StutterGateCase{1.0f, 5512}, StutterGateCase{0.0f, 935}, StutterGateCase{0.5f, 3224}));
 
-struct StutterSlice {
-  double length;  // distance to the next slice's start
-  size_t gate;    // trunc((length - 128) * decay factor + 128), decay factor 0.32 at Decay 0.2
-};
+class StutterEnvelopeTest : public StutterTest, public ::testing::WithParamInterface<float> {};
+
+// The envelope is stretched over the gate, not over the slice. Read off the second slice, where
+// the smoothed Shape has arrived. The flanks rise by 20 per gate, so 0.03 is less than two
+// samples of the shorter gate.
+TEST_P(StutterEnvelopeTest, AGatePlaysTheWholeShape) {
+  bench.setParameter(OTStutter::kShape, GetParam());
+  for (float decay : {1.0f, 0.2f}) {
+    SCOPED_TRACE(decay);
+    bench.setParameter(OTStutter::kDecay, decay);
+    bench.switchOn();
+    const uint32_t gate = stutter->getGateLength();
+    const std::vector<float> out = playDC(2 * 5513);
+    for (uint32_t i = 1; i < gate; ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(gate);
+      ASSERT_NEAR(out[5513 + i - 1], OTStutter::getShapeVal(x, GetParam()), 0.03) << "phase " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, StutterEnvelopeTest,
+                         ::testing::Values(0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f));
 
 struct StutterRhythmCase {
   int timeMode;
@@ -136,15 +177,9 @@
     playDC(c.earlierRun);
     bench.switchOn();
   }
-  const std::vector<SoundRun> runs = soundingRuns(playDC(90000));
-  const std::vector<double> d = startDistances(runs);
-  ASSERT_GE(d.size(), 2 * c.slices.size());
-  EXPECT_EQ(runs[0].start, 0u) << "the first slice starts at the switch-on";
-  for (size_t i = 0; i < 2 * c.slices.size(); ++i) {
-    const StutterSlice& slice = c.slices[i % c.slices.size()];
-    EXPECT_NEAR(d[i], slice.length, 1.0) << i;
-    EXPECT_EQ(runs[i].length, slice.gate - 1) << i;
-  }
+  std::vector<StutterSlice> twoRounds = c.slices;
+  twoRounds.insert(twoRounds.end(), c.slices.begin(), c.slices.end());
+  expectSlices(playDC(90000), twoRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +216,46 @@
   EXPECT_NEAR(d[3], 5512.5, 1.0);
   EXPECT_NEAR(d[4], 11025.0, 1.0);
 }
+
+constexpr float kSize16th = 0.5f;        // "1/16": 5512.5 samples at tempo 120
+constexpr float kSize8th = 1.0f / 3.0f;  // "1/8": 11025 samples at tempo 120
+
+struct StutterChangeCase {
+  const char* name;
+  size_t playedBefore;  // samples from the switch-on to the change
+  float sizeBefore;
+  float sizeAfter;
+  double tempoAfter;                 // it is 120 before
+  std::vector<StutterSlice> slices;  // from the switch-on
+};
+
+class StutterChangeTest : public StutterTest, public ::testing::WithParamInterface<StutterChangeCase> {};
+
+// The gate is fixed when its slice starts. The length is taken again while the slice is silent,
+// so the running slice already ends where the new setting puts its end.
+TEST_P(StutterChangeTest, TheRunningSliceKeepsItsGateAndTakesTheNewLength) {
+  const StutterChangeCase& c = GetParam();
+  bench.setParameter(OTStutter::kDecay, 0.2f);
+  bench.setParameter(OTStutter::kSize, c.sizeBefore);
+  bench.switchOn();
+  std::vector<float> out = playDC(c.playedBefore);
+  bench.setParameter(OTStutter::kSize, c.sizeAfter);
+  bench.setTempo(c.tempoAfter);
+  const std::vector<float> after = playDC(60000);
+  out.insert(out.end(), after.begin(), after.end());
+  expectSlices(out, c.slices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StutterChangeTest,
+    ::testing::Values(
+        StutterChangeCase{"LongerWhileSounding", 1000, kSize16th, kSize8th, 120.0, {{11025.0, 1851}, {11025.0, 3615}, {11025.0, 3615}}},
+        StutterChangeCase{"LongerWhileSilent", 3000, kSize16th, kSize8th, 120.0, {{11025.0, 1851}, {11025.0, 3615}, {11025.0, 3615}}},
+        StutterChangeCase{"ShorterWhileSounding", 1000, kSize8th, kSize16th, 120.0, {{5512.5, 3615}, {5512.5, 1851}, {5512.5, 1851}}},
+        StutterChangeCase{"ShorterWhileSilent", 5000, kSize8th, kSize16th, 120.0, {{5512.5, 3615}, {5512.5, 1851}, {5512.5, 1851}}},
+        StutterChangeCase{"SlowerWhileSilent", 3000, kSize16th, kSize16th, 60.0, {{11025.0, 1851}, {11025.0, 3615}, {11025.0, 3615}}},
+        StutterChangeCase{"FasterWhileSounding", 1000, kSize16th, kSize16th, 240.0, {{2756.25, 1851}, {2756.25, 969}, {2756.25, 969}}}),
+    [](const ::testing::TestParamInfo<StutterChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StutterTest, PanOneSendsAlternateSlicesToOneSideOnly) {
   bench.setParameter(OTStutter::kPan, 1.0f);
@@ -205,6 +280,26 @@
   }
 }
 
+// With Pan 1 the channels have different gains, so a swapped gain or input leaking across shows.
+TEST_F(StutterTest, EachChannelIsItsInputTimesItsGain) {
+  bench.setParameter(OTStutter::kPan, 1.0f);
+  bench.setParameter(OTStutter::kDecay, 0.5f);
+  const size_t n = 4 * 5513;
+  bench.switchOn();
+  std::vector<float> gainRight;
+  const std::vector<float> gainLeft = playDC(n, &gainRight);
+  const std::vector<float> inLeft = signals::noise(n, 0.5);
+  const std::vector<float> inRight = signals::sine(1000.0, kRate, n, 0.5);
+  std::vector<float> l = inLeft, r = inRight;
+  bench.switchOn();
+  bench.process(l, r);
+  // The smoothed parameters get one control period to arrive.
+  for (size_t i = EngineBench::kControlRate; i < n; ++i) {
+    ASSERT_NEAR(l[i], inLeft[i] * gainLeft[i], 1e-5) << i;
+    ASSERT_NEAR(r[i], inRight[i] * gainRight[i], 1e-5) << i;
+  }
+}
+
 TEST(StutterShortSlices, ASliceShorterThan128SamplesNeverFallsSilent) {
   for (int blocks : {0, 1, 64}) {
     SCOPED_TRACE("sub-blocks " + std::to_string(blocks));
@@ -223,6 +318,41 @@
     bench.process(l, r);
     for (size_t i = 0; i < l.size(); ++i) ASSERT_GT(l[i], 0.0f) << i;
   }
+}
+
+TEST(StutterLengths, SlicesFollowTheSampleRateAndTheTempo) {
+  struct Case {
+    float rate;
+    double tempo;
+    StutterSlice slice;  // "1/16" at Decay 0.2
+  };
+  const Case cases[] = {
+      {44100.0f, 90.0, {7350.0, 2439}},
+      {44100.0f, 150.0, {4410.0, 1498}},
+      {48000.0f, 120.0, {6000.0, 2007}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, tempo " + std::to_string(c.tempo));
+    EngineBench bench(c.rate, c.tempo);
+    ASSERT_TRUE(bench.create(FX_STUTTER));
+    bench.setParameter(OTStutter::kPan, 0.0f);
+    bench.setParameter(OTStutter::kDecay, 0.2f);
+    bench.setRandomSubBlocks(3);
+    bench.switchOn();
+    EXPECT_NEAR(static_cast<OTStutter*>(bench.effect())->getSliceLength(), c.slice.length, 0.01);
+    std::vector<float> l = signals::dc(40000, 1.0f), r = l;
+    bench.process(l, r);
+    expectSlices(l, std::vector<StutterSlice>(4, c.slice));
+  }
+}
+
+TEST_F(StutterTest, SongPositionAndUnknownModesHaveNoSliceLength) {
+  const OTSystemInfo& info = bench.info();
+  EXPECT_NEAR(stutter->getSamplesForSyncMode(OTStutter::kSync, info, 0.5f), 5512.5, 0.01);
+  EXPECT_NEAR(stutter->getSamplesForSyncMode(OTStutter::kSync, info, 1.0f / 3.0f), 11025.0, 0.01);
+  EXPECT_NEAR(stutter->getSamplesForSyncMode(OTStutter::kFree, info, 0.0f), 22050.0, 1.0);  // 500 ms
+  EXPECT_EQ(stutter->getSamplesForSyncMode(OTStutter::kSyncPPQ, info, 0.5f), 0.0f);
+  EXPECT_EQ(stutter->getSamplesForSyncMode(OTStutter::kNumTimeModes, info, 0.5f), 0.0f);
 }
 
 // Decay shape of the envelope at phase x, as the song-position mode plays it with Decay 1.
@@ -278,6 +408,7 @@
   EXPECT_STREQ(text, "1/2P");
   stutter->getParameterValueString(OTStutter::kPan, 0.3f, text);
   EXPECT_STREQ(text, "30.00");
+  EXPECT_STREQ(stutter->getTextForSyncMode(OTStutter::kNumTimeModes, 0.5f), ".") << "no such mode";
 }
 
 }  // namespace
